Several checks in the layer list tests can pass although the behaviour they describe is broken. The bad record called "main layer outside the range" is also short of a layer record, and a logged message from one bad record can satisfy the check for the next. The check on hidden layers cannot tell a restored flag from an ignored one, and the particle and terrain tests look at only part of what a move changes. Make these checks fail when their own rule is broken, without dropping any rule covered today.

The test for bad records claims that each case breaks one rule, but the second case breaks two. Its header says 1..3 with a count of 3, which lacks layer 0 as intended. The loop, however, writes only two layer records behind every header. A loader that forgot the rule about layer 0 would go on to read three layers, run out of bytes at the third, and most likely still return false. The case would pass without testing what its name says.

The log check has a similar weakness. SLVLogger keeps errors in a ring, and GetLastError gives the most recent one. Nothing in the loop resets that between cases. Once the first case has logged a text containing "default layers", the second, third and fourth cases find that same text even if their own load logs nothing. Only the first case really tests the message.

For the records I want everything behind the header to be valid, so that the header is the only thing wrong. The simplest source of valid bytes is LayerList::Save on a default list. The header is one version byte and three int32 values, which makes 13 bytes, so I can write my own header and then append everything after byte 13 of the saved list with SaveBytes. This also carries along whatever Save writes besides the layers, such as the selection, without the test having to know where it sits.

Writing a third default Layer in the loop would be the smaller change, but it is weaker. Save may store more than the layer records, and three bare records could then still be incomplete for a reason unrelated to the range. Patching bytes in place through GetData would work too, yet the typed calls SaveUChar and SaveInt keep the header readable and match how the loop writes it today.

With 27 records available, the second case becomes 1..27 with a count of 27. The range agrees with the count, the records are all there, and the only fault is the missing layer 0. I also number the saved layers from the lowest index of the header, so a stored index cannot contradict the range. The present records both come from one default Layer, whose mIndex is 0, so they do not follow the range either.

To show that the construction itself is sound, the same helper first writes the true header, -13..13 with 27, and that record must load up to its last byte. Without this control, a mistake in my 13-byte offset could make every bad case fail for the wrong reason, and the test would look fine. If the header layout ever changes, the control is the check that should point to it.

Take the second case against a loader without the layer 0 rule. Under the present lines it gets 1, 3, 3 and two records, fails on the missing third one, and EXPECT_FALSE is satisfied. Under the new lines it gets 1, 27, 27 and 27 good records, so the load succeeds and EXPECT_FALSE reports the gap. I rely on the current loader having this rule, which is probably so, since the case name and its comment state it as one.

Using 27 layers in that case has a side effect on the fallback check. A count of 27 no longer distinguishes the default list from the refused range 1..27. I therefore also expect mLowest to be -13 and mHighest to be 13 after each refused load. That sharpens the other cases as well, because a loader that stored the bad range before refusing and then failed to restore it would now be noticed.

For the message I log a marker error just before each load instead of clearing the ring. If the load logs nothing, GetLastError returns "nothing logged for this case", in which "default layers" does not occur, so the check fails. Clearing gSLVLogger->errors would also remove the old text, but it would throw away messages from a logger that the test did not create, and the marker gives a more useful failure output.

The hidden layer check loads into loaded, a list that already holds layers, and a Layer starts with mVisible true in any case. A loader that never applied the stored flag would therefore pass it. Loading into a fresh list removes the leftover state but not the second problem, so I add a mixed case: only layer 4 is hidden, and every flag must come back as saved. If the flag is ignored, layer 4 comes back visible and the comparison fails at slot 17. I also compare the counts, since a loop over an empty list would check nothing.

In the particle test, the move from layer -2 to layer 3 is checked on the old side only through mPSs.count. Each layer also has a quad tree, and QueryPSs reads the tree, not that array. A system removed from the array but left in the tree would still be found in both layers, so I query layer -2 after the move and layer 3 after RemovePS, and expect 0 from both. The query in layer 3 should also return this very system, and mLayerIndex should be 3. The terrain test has a smaller form of the same gap: its comment says the TOs get their new index, but only objects[0] is checked, so I check all three.

What the tests should pin down is therefore one cause for each failure: a refused range for the right reason, a message from the load at hand, a visibility flag that survives, and a move that reaches both the array and the tree. The bad ranges -3..3, the huge one and 0..-1 keep their header values, so those rules stay covered. The huge range still has far too few records, now 27 instead of two, for its count of 2000001. No engine code needs to change for this.

@@ -224,15 +224,32 @@
         EXPECT_EQ(layer.mEditColor, ColorRGB(34, 34, 34));
     }
 
-    // All hidden: every layer comes back visible.
+    // All hidden: every layer comes back visible. The list is a fresh one, so no layer can be
+    // visible just because an earlier load left it so.
     for (int32_t i = 0; i < list.GetCount(); ++i)
         list.mLayers.data[i]->mVisible = false;
     File hidden;
     list.Save(hidden);
     hidden.Seek(0);
-    ASSERT_TRUE(loaded.Load(hidden));
-    for (int32_t i = 0; i < loaded.GetCount(); ++i)
-        EXPECT_TRUE(loaded.mLayers.data[i]->mVisible) << i;
+    LayerList shown;
+    ASSERT_TRUE(shown.Load(hidden));
+    ASSERT_EQ(shown.GetCount(), list.GetCount());
+    for (int32_t i = 0; i < shown.GetCount(); ++i)
+        EXPECT_TRUE(shown.mLayers.data[i]->mVisible) << i;
+
+    // A single hidden layer stays hidden. A loader that ignored the flag would pass the check
+    // above, as layers start out visible, but not this one.
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        list.mLayers.data[i]->mVisible = true;
+    list.GetLayer(4)->mVisible = false;
+    File mixed;
+    list.Save(mixed);
+    mixed.Seek(0);
+    LayerList partly;
+    ASSERT_TRUE(partly.Load(mixed));
+    ASSERT_EQ(partly.GetCount(), list.GetCount());
+    for (int32_t i = 0; i < partly.GetCount(); ++i)
+        EXPECT_EQ(partly.mLayers.data[i]->mVisible, list.mLayers.data[i]->mVisible) << i;
 }
 
 TEST(LayerList, BadRecordsFallBackToTheDefaults)
@@ -247,33 +264,57 @@
         const char* mName;
         int32_t mLowest, mHighest, mCount;
     };
-    // Each case breaks one rule. -3..3 needs seven layers but the count says 2; 1..3 agrees with
-    // its count of 3 but lacks layer 0; the huge range agrees with its count but has only two
-    // records behind it; 0..-1 agrees with a count of 0 but holds nothing.
+    // Each case breaks one rule. -3..3 needs seven layers but the count says 2; 1..27 agrees with
+    // its count and with the 27 records behind it but lacks layer 0; the huge range agrees with its
+    // count but has only 27 records behind it; 0..-1 agrees with a count of 0 but holds nothing.
     const Case cases[] = {
         {"range wider than the count", -3, 3, 2},
-        {"main layer outside the range", 1, 3, 3},
+        {"main layer outside the range", 1, 27, 27},
         {"count beyond the bytes", -1000000, 1000000, 2000001},
         {"no layers", 0, -1, 0},
     };
+    // Writes the given header and behind it all that a good list of 27 layers saves after its own
+    // header, so only the header can be wrong. The layers are numbered from the lowest index on.
+    auto writeRecord = [](File& file, int32_t lowest, int32_t highest, int32_t count) {
+        LayerList source;
+        source.ResetToDefaults();
+        for (int32_t i = 0; i < source.GetCount(); ++i)
+            source.mLayers.data[i]->mIndex = lowest + i;
+        File good;
+        source.Save(good);
+        // The version byte, then the lowest index, the highest index and the count.
+        const int headerSize = 1 + 3 * int(sizeof(int32_t));
+        file.SaveUChar(LayerList::RecordVersion);
+        file.SaveInt(lowest);
+        file.SaveInt(highest);
+        file.SaveInt(count);
+        file.SaveBytes(good.GetData() + headerSize, good.GetSize() - headerSize);
+    };
+    // With the true header the record loads to its last byte, so a refusal below is due to the
+    // header of that case and not to the way the record is put together.
+    {
+        File file;
+        writeRecord(file, -13, 13, 27);
+        LayerList list;
+        file.Seek(0);
+        ASSERT_TRUE(list.Load(file));
+        EXPECT_EQ(file.GetPosition(), file.GetSize());
+    }
     for (const Case& c : cases)
     {
         File file;
-        file.SaveUChar(1);
-        file.SaveInt(c.mLowest);
-        file.SaveInt(c.mHighest);
-        file.SaveInt(c.mCount);
-        // Two layer records follow the header in every case, so the first case has all the bytes
-        // its count asks for and only its range is wrong.
-        Layer layer;
-        layer.Save(file);
-        layer.Save(file);
+        writeRecord(file, c.mLowest, c.mHighest, c.mCount);
+        // The message of the case before must not pass for the message of this one.
+        SLVLogger::Error("nothing logged for this case");
         LayerList list;
         file.Seek(0);
         // A failed load still leaves a usable list: it returns false, fills in the 27 default
         // layers and logs that it did so.
         EXPECT_FALSE(list.Load(file)) << c.mName;
         EXPECT_EQ(list.GetCount(), 27) << c.mName;
+        // The refused range 1..27 has 27 layers too, so the count alone doesn't show the defaults.
+        EXPECT_EQ(list.mLowest, -13) << c.mName;
+        EXPECT_EQ(list.mHighest, 13) << c.mName;
         EXPECT_NE(SLVLogger::GetLastError().find("default layers"), std::string::npos) << c.mName;
     }
 }
@@ -298,9 +339,14 @@
     // layer 3, so it is never held twice.
     ASSERT_TRUE(list.AddPS(&ps));
     EXPECT_EQ(list.GetLayer(-2)->mPSs.count, 0);
-    EXPECT_EQ(list.GetLayer(3)->QueryPSs(found, RectF(0, 0, 10, 10)), 1);
+    // The queries read the layer's tree and not its array, so both have to let go of the system.
+    EXPECT_EQ(list.GetLayer(-2)->QueryPSs(found, RectF(0, 0, 10, 10)), 0);
+    EXPECT_EQ(ps.mLayerIndex, 3);
+    ASSERT_EQ(list.GetLayer(3)->QueryPSs(found, RectF(0, 0, 10, 10)), 1);
+    EXPECT_EQ(found.data[0], &ps);
     EXPECT_TRUE(list.RemovePS(&ps));
     EXPECT_EQ(ps.mLayerIndex, Layer::NotInLayer);
+    EXPECT_EQ(list.GetLayer(3)->QueryPSs(found, RectF(0, 0, 10, 10)), 0);
     EXPECT_FALSE(list.RemovePS(&ps));
 }
 
@@ -338,7 +384,8 @@
 
     // Renumbering rebuilds the trees in array order and gives the TOs their new index.
     ASSERT_TRUE(list.SwapWithHigherLayer(1, true));
-    EXPECT_EQ(objects[0].mLayer, 2);
+    for (const TO& object : objects)
+        EXPECT_EQ(object.mLayer, 2);
     layer = list.GetLayer(2);
     EXPECT_EQ(order(), (std::vector<TO*>{&objects[2], &objects[1], &objects[0]}));
     EXPECT_TRUE(list.RemoveTO(&objects[1]));
